When a file operation involving two paths fails, such as a copy or a rename, the text from TestoErrore names only the first path. If the destination already exists or is a folder that is not empty, the message therefore blames the source, and the user checks the wrong file. The text should name the destination in those two cases, and both paths for any other cause. Separately, an exceeded disk quota reported through the system error category can appear as a bare number, although an Italian sentence for it exists; that sentence should be shown. Error numbers and single-path texts stay unchanged.

TestoErrore builds the text for a failed system operation from two facts, the cause and the path. Both can come out wrong for errors that carry all the information needed. Brov5Desk and MostraMessaggio pass this text straight to the user, so a wrong path or a bare number is what the user has to act on.

The path problem lies in how `dove` is filled. The code tests `file->path1()` and appends only that path, while `std::filesystem::filesystem_error` also has `path2()`, which copy and rename set to the destination. Suppose `std::filesystem::copy_file("a.mdb", "b.mdb")` fails because b.mdb exists. The present text is "Errore 75: Operazione non riuscita su 'a.mdb': esiste già un file o una cartella con questo nome." The sentence is true of b.mdb, but the message attaches it to a.mdb.

Always appending the second path would be the simplest remedy, but it is not enough here. "Questo nome" needs a single referent, and with two names in front of it the user still has to guess. For EEXIST the name that is already taken is the one the operation was going to create, so it is the second path. ENOTEMPTY on a rename likewise means that the target is a folder with something in it. In these two cases I name `path2()` alone, and the copy above then gives "Errore 75: Operazione non riuscita su 'b.mdb': esiste già un file o una cartella con questo nome."

For every other cause I name both paths, because the code alone does not say which side failed. EPERM on a rename can come from either folder, so the text becomes "su 'a.mdb' e 'b.mdb'", followed by the sentence about permissions. I considered adding EISDIR to the destination cases, since renaming a file onto a folder produces it. However, `std::filesystem::copy` can also report it when the source is the folder, so naming only one path would sometimes be wrong again. I join the names with "e" rather than "da ... a ..." because the first path of a symbolic link operation is the link's target, not something being moved.

The cause problem lies in the `generico` test. `default_error_condition()` turns a system-category code into a generic-category condition only when the library recognises the value, and libstdc++ recognises those that have a `std::errc` enumerator. EDQUOT has no enumerator, so its condition stays in the system category and `generico` is false. On Linux EDQUOT is 122, so `std::system_error(EDQUOT, std::system_category())` currently reads "Errore 75: Operazione non riuscita: errore di sistema numero 122." DescrizioneErroreSistema already gives that value the sentence used for ENOSPC, but it is never called for this exception.

The remedy is to accept both categories as carrying errno values, which the existing comment already states about the system's numbering. The same exception then reads "Errore 75: Operazione non riuscita: disco pieno, liberare spazio sul disco." I prefer this to testing for EDQUOT by name in TestoErrore, because the switch in DescrizioneErroreSistema should remain the one place that decides which values have a sentence. A system value without a case there should still produce its number, since that function's fallback is meant for unlisted values.

Other categories must keep their present treatment. The value 1 in a stream's category is not EPERM, and passing it to DescrizioneErroreSistema would invent a permission problem. Such errors therefore still read "errore di sistema numero" with the condition's value. The choice between Errore 7 and Errore 75 is also unaffected: ENOMEM and EAGAIN both have `std::errc` enumerators and already arrive in the generic category, so widening the test moves no error from one number to the other.

Empty paths need some care. An exception with no paths must still give no "su" at all, and one with only the first path must give exactly the text it gives today. If the first path is empty and the second is not, I keep today's result and name nothing. Renaming an empty name fails because the source does not exist, and showing only the destination beside that cause would be misleading in a new way.

I put the category test, the choice of destination and the path wording into small functions in an unnamed namespace, so nothing outside this source file has to change. The destination test compares the condition with `std::errc::file_exists` and `std::errc::directory_not_empty`, which avoids checking the category separately before looking at the number. Short comments beside EDQUOT and EEXIST in the switch point to these functions, because anyone rewording those sentences should know how they are reached and which path precedes them.

A test can construct the exceptions directly, without touching a disk. It should pin the complete text of a `filesystem_error` with two paths for EEXIST, ENOTEMPTY and EPERM, and with one path for EEXIST, where the first path must still be named. It should also cover EDQUOT in the system category, and a code from `std::iostream_category()`, whose text must not change. Any existing check that expects only the source path in a two-path failure would need another look, though the wording is probably pinned only for single paths.

@@ -2,6 +2,7 @@
  * Builds the error texts the user is shown. Errore carries a number and an Italian description.
  * DescrizioneErroreSistema turns an errno value into an Italian cause with what to check.
  * TestoErrore maps any caught exception to the same "Errore N: ..." form, using the other two.
+ * A failed operation on two paths is shown with the path at fault, or with both if either may be.
  */
 #include "common/Errore.h"
 
@@ -41,12 +42,14 @@
         return "permesso negato, controllare i permessi del file e della cartella per questo utente";
     case ENOSPC:
     case EDQUOT:
+        // The quota of the user: it has no std::errc, see HaNumeroErrno.
         return "disco pieno, liberare spazio sul disco";
     case EROFS:
         return "il disco è in sola lettura, usare una cartella in cui si possa scrivere";
     case EISDIR:
         return "è una cartella e non un file, controllare il nome";
     case EEXIST:
+        // In an operation on two paths this and ENOTEMPTY follow the second, see RiguardaDestinazione.
         return "esiste già un file o una cartella con questo nome";
     case ENOTEMPTY:
         return "la cartella non è vuota";
@@ -79,6 +82,38 @@
     }
 }
 
+namespace {
+
+// True when the number in `condizione` is an errno value. The system category numbers its errors
+// as errno does, but default_error_condition() may hand over to the generic category only the
+// values that have a std::errc. EDQUOT has none: it can stay in the system category, and still
+// has its sentence in DescrizioneErroreSistema.
+bool HaNumeroErrno(const std::error_condition& condizione) {
+    return condizione.category() == std::generic_category() ||
+           condizione.category() == std::system_category();
+}
+
+// True when the error is about the name that an operation was to create or replace. In an
+// operation on two paths that is the second one, and the first is not at fault.
+bool RiguardaDestinazione(const std::error_condition& condizione) {
+    return condizione == std::errc::file_exists || condizione == std::errc::directory_not_empty;
+}
+
+// The paths of a failed file operation, as they follow "Operazione non riuscita": " su 'a.mdb'"
+// for one path, " su 'a.mdb' e 'b.mdb'" for two when either may be the cause, the second alone
+// when the error is about the destination. Empty when the error has no first path.
+std::string PercorsiCoinvolti(const std::filesystem::filesystem_error& errore,
+                              const std::error_condition& condizione) {
+    const std::filesystem::path& primo = errore.path1();
+    const std::filesystem::path& secondo = errore.path2();
+    if (primo.empty()) return "";
+    if (secondo.empty()) return " su '" + primo.string() + "'";
+    if (RiguardaDestinazione(condizione)) return " su '" + secondo.string() + "'";
+    return " su '" + primo.string() + "' e '" + secondo.string() + "'";
+}
+
+}  // namespace
+
 std::string TestoErrore(const std::exception& errore) {
     // Checked first, since a bad_alloc carries no error code; it is reported as Errore 7 with the
     // ENOMEM sentence.
@@ -90,19 +125,18 @@
     // Any other exception that is not a system error, an Errore included, already has its text in
     // what().
     if (!sistema) return errore.what();
-    // The system's numbering of errors is errno's; any other category keeps its number only.
+    // An errno value has its sentence; a category with another numbering keeps its number only.
     const std::error_condition condizione = sistema->code().default_error_condition();
-    const bool generico = condizione.category() == std::generic_category();
-    const std::string causa = generico ? DescrizioneErroreSistema(condizione.value())
-                                       : "errore di sistema numero " + std::to_string(condizione.value());
+    const bool numeroErrno = HaNumeroErrno(condizione);
+    const std::string causa = numeroErrno ? DescrizioneErroreSistema(condizione.value())
+                                          : "errore di sistema numero " + std::to_string(condizione.value());
     // ENOMEM and EAGAIN both mean memory or processes ran out, so they become Errore 7. Every
     // other system failure becomes Errore 75.
-    const bool memoria = generico && (condizione.value() == ENOMEM || condizione.value() == EAGAIN);
+    const bool memoria = numeroErrno && (condizione.value() == ENOMEM || condizione.value() == EAGAIN);
     std::string dove;
-    // A filesystem_error is also a system_error, so it reaches this point; only it carries a path,
-    // added to the message as " su 'x.mdb'".
+    // A filesystem_error is also a system_error, so it reaches this point; only it carries paths.
     const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&errore);
-    if (file && !file->path1().empty()) dove = " su '" + file->path1().string() + "'";
+    if (file) dove = PercorsiCoinvolti(*file, condizione);
     return Errore(memoria ? NumeroErrore::MemoriaInsufficiente : NumeroErrore::FileNonScrivibile,
                   "Operazione non riuscita" + dove + ": " + causa + ".")
         .Testo();
